The closing summary of a ripasso names the fact to practise without looking at the facts that improved in the same lesson. When one fact is in both roles, the pupil hears that he knows it better and then is told to practise it, with no word to join the two. When an improved fact would lead him to the answer, as 8 per sette leads to 8 per otto, the summary does not say so. The advice should fit what improved and give a short reminder based on such a fact. Where nothing improved is related, the wording must stay as it is.

`lessonSummary` receives both `improved` and `toPractise`, but the final sentence depends on `toPractise` alone. It fills " Esercitati ancora un po' su %1." with `spokenFact(*toPractise)` and stops there. Whether that fact, or one close to it, has just gone up a box makes no difference to what the wizard says.

This matters in two situations. The first is a fact that is both improved and the one to practise. The ripasso passes `movedUp` and `m_mostMissed`, and a fact that was missed early and answered well later can probably be in both, although the box rules still have to be checked for that. The second is a pupil who has just strengthened a fact one step away from the one he keeps missing. A teacher would use it, and the program already holds the information.

For the first situation I keep the fact in the praise and change only the advice. The alternative is to filter it out of `improved`, but that would take away praise the pupil has earned, and it would change the number of facts counted as the others. Ending the advice with ", così non la dimentichi." gives the reason for practising something that already went better. With `improved` holding only {8, 7} and `toPractise` also {8, 7}, the last sentence today is " Esercitati ancora un po' su 8 per sette." and it becomes " Esercitati ancora un po' su 8 per sette, così non la dimentichi." No reminder follows here, because the pupil has already got this fact itself right.

For the second situation a new `practiceTip` looks for a helpful fact in `improved`. The turned fact comes first, since 7 per otto gives the result of 8 per sette with no arithmetic at all. After it come the four neighbours that differ by one in the factor or in the table. Two of them need an addition and two a subtraction, and I put the additions first because they are easier for a child. Within each pair the neighbour from the same table goes first, since the pupil learns table by table.

Take `improved` holding {8, 7} and `toPractise` equal to {8, 8}. The present code ends with " Esercitati ancora un po' su 8 per otto." and nothing more. The new code says the same sentence and adds " Per ricordarla: 8 per sette fa 56, aggiungi 8.", which leads to 64. If `improved` holds both {8, 8} and {7, 7} while the fact to practise is {8, 7}, the tip starts from 7 per sette, which is 49, and says to add 7. The subtraction from 8 per otto would also be correct, but it comes later in the order.

The limits of the tables need no special check. For factor 1 the neighbour below has factor 0, and for factor 10 the one above has factor 11. Facts run from 1 to 10 on both sides, so neither can be in `improved`, and `contains` simply finds no match. A square such as 7 per sette is its own turned fact, but `practiceAdvice` deals with a fact that is itself in `improved` before it calls `practiceTip`, so the wizard never says that a fact equals itself.

I search the whole `improved` list and not just the facts the summary names. At most three are named, and the useful one may be among the rest; leaving it out because of its position would be arbitrary. The consequence is that the advice can name an improved fact beyond those three, so the comment about the limit of three has to say that it applies to that part of the paragraph only.

The reminder needs a fact together with its product, which is exactly what `correction` already says after a miss. I do not want two copies of "per" and "fa", so `spokenFact` moves above `correction` and a small `spokenFactWithProduct` builds on it. `correction` still passes `exercise.product` and does not recompute it, so for table 8, factor 7 and product 56 it speaks "8 per sette fa 56" as before. The factor still goes through `numlett`, only inside the helper now, and the comment above `correction` has to follow that.

The signature of `lessonSummary` stays the same, and so does its result when there is no fact to practise, because the new function is called only under `if (toPractise)`. An existing check passes {8, 7} as improved and {6, 9} as the fact to practise. The turned fact is {9, 6} and the neighbours are {6, 8}, {5, 9}, {6, 10} and {7, 9}. None of them is {8, 7}, so the text is the same as today. What a user notices is one more short sentence in the related cases, or a longer ending when the same fact is in both roles.

A test should pin down the fact in both roles, the turned fact, and one addition and one subtraction with their full wording. It should also cover the preference for addition when both directions are possible, and a helpful fact in fourth place in `improved`. Factor 1 and factor 10 are worth one case each, to show that the advice still ends cleanly when a neighbour lies outside the tables.

@@ -2,7 +2,8 @@
  * Builds what the wizard says and shows during a ripasso: its opening words, the correction after
  * a miss, and the closing summary. correction and correctionLine give the same fact twice, once as
  * a narrator script with the factor in words and once as the verdict line in digits. lessonSummary
- * turns what a lesson reports into one spoken paragraph, using spokenFact for each fact it names.
+ * turns what a lesson reports into one spoken paragraph, using spokenFact for each fact it names;
+ * the fact to practise comes with a reminder when a fact that improved today leads to it.
  */
 #include "drill/lesson.h"
 
@@ -21,17 +22,32 @@
         "giusta, e tra poco te la richiedo.");
 }
 
+namespace {
+
+// As he dictates: the table in digits, the factor in words, which espeak-ng reads well.
+QString spokenFact(const Fact &fact)
+{
+    return QStringLiteral("%1 per %2")
+        .arg(fact.table)
+        .arg(numlett(Currency::fromWhole(fact.factor)));
+}
+
+QString spokenFactWithProduct(const Fact &fact, int product)
+{
+    return QStringLiteral("%1 fa %2").arg(spokenFact(fact)).arg(product);
+}
+
+} // namespace
+
 // Same steps as reactionToWrong, but the last line carries the whole fact rather than the product
-// alone; the factor goes through numlett as a whole Currency value so that it is said in words.
+// alone, worded as the summary words it.
 NarratorScript correction(const Exercise &exercise)
 {
     return {NarratorRequest::show(), NarratorRequest::moveTo(narratorX, narratorY),
         NarratorRequest::play(QStringLiteral("Greet")), NarratorRequest::height(narratorHeight),
         NarratorRequest::speak(QStringLiteral("Sbagliato")),
-        NarratorRequest::speak(QStringLiteral("%1 per %2 fa %3")
-                                   .arg(exercise.table)
-                                   .arg(numlett(Currency::fromWhole(exercise.factor)))
-                                   .arg(exercise.product))};
+        NarratorRequest::speak(
+            spokenFactWithProduct({exercise.table, exercise.factor}, exercise.product))};
 }
 
 QString correctionLine(const Exercise &exercise)
@@ -44,12 +60,44 @@
 
 namespace {
 
-// As he dictates: the table in digits, the factor in words, which espeak-ng reads well.
-QString spokenFact(const Fact &fact)
+// How to reach a fact from one that improved today: the same fact turned round, or else a
+// neighbour one step away, adding before taking away. Empty when no improved fact is that near.
+QString practiceTip(const Fact &fact, const QList<Fact> &improved)
 {
-    return QStringLiteral("%1 per %2")
-        .arg(fact.table)
-        .arg(numlett(Currency::fromWhole(fact.factor)));
+    const Fact turned {fact.factor, fact.table};
+    if (improved.contains(turned))
+        return QStringLiteral(" Per ricordarla: fa come %1.").arg(spokenFact(turned));
+
+    struct Step
+    {
+        Fact from;
+        QString verb;
+        int amount;
+    };
+    // A neighbour outside the tables (factor 0 or 11) is never among the improved facts.
+    const Step steps[] = {
+        {{fact.table, fact.factor - 1}, QStringLiteral("aggiungi"), fact.table},
+        {{fact.table - 1, fact.factor}, QStringLiteral("aggiungi"), fact.factor},
+        {{fact.table, fact.factor + 1}, QStringLiteral("togli"), fact.table},
+        {{fact.table + 1, fact.factor}, QStringLiteral("togli"), fact.factor},
+    };
+    for (const Step &step : steps) {
+        if (improved.contains(step.from))
+            return QStringLiteral(" Per ricordarla: %1, %2 %3.")
+                .arg(spokenFactWithProduct(step.from, step.from.table * step.from.factor))
+                .arg(step.verb)
+                .arg(step.amount);
+    }
+    return {};
+}
+
+// A fact that also improved today has had its praise, so the advice says why to practise it still.
+QString practiceAdvice(const Fact &fact, const QList<Fact> &improved)
+{
+    const QString advice = QStringLiteral(" Esercitati ancora un po' su %1").arg(spokenFact(fact));
+    if (improved.contains(fact))
+        return advice + QStringLiteral(", così non la dimentichi.");
+    return advice + u'.' + practiceTip(fact, improved);
 }
 
 } // namespace
@@ -65,7 +113,8 @@
     if (improved.isEmpty()) {
         summary += QStringLiteral("Hai lavorato bene: ogni ripasso ti aiuta a ricordare.");
     } else {
-        // At most three improved facts are named; the rest become "un'altra" when one is left
+        // At most three improved facts are named here, though the advice to practise may name one
+        // more as a reminder; the rest become "un'altra" when one is left
         // over, or "altre N" when more are.
         constexpr int named = 3;
         QStringList facts;
@@ -88,7 +137,7 @@
     // Added after either branch, so the fact to practise follows the praise or the encouragement
     // alike.
     if (toPractise)
-        summary += QStringLiteral(" Esercitati ancora un po' su %1.").arg(spokenFact(*toPractise));
+        summary += practiceAdvice(*toPractise, improved);
     return summary;
 }
 
